The existence checks for documents, professionals and services, and the search for a patient's closed therapy plan without an invoice, each run in a transaction that nothing in this code marks as read-only, although they only read. They should read in short read-only transactions, as the database layer prescribes for checks, and still see what other operators have committed. The plan search also takes an arbitrary plan when a patient has several that qualify. It should return the one with the lowest ID, so that the same data gives the same plan. The answers of the existence checks must stay the same.

The existence checks all go through `Esiste`, which begins a transaction with `core::AvviaTransazioneNowait`, builds a `db::Query` on it, copies the values in, opens, looks at `eof()`, closes and commits. `TrovaPrimoPianoTerapiaChiuso` repeats the same sequence by hand for its own SELECT. So one file holds two copies of the code that manages a short reading transaction.

The name of that helper promises only that the transaction does not wait. Nothing here says that it is read-only, yet these functions never write. The database layer has a stated rule for this case: lists, look-ups and checks read in a transaction of their own that is read committed and read only. The checks ought to follow that rule, both because it states what they do and because a read-only transaction cannot leave a pending change behind if someone later puts a wrong statement in it.

The second weakness is in the plan search. Its SELECT says `FIRST 1` but has no ORDER BY, so when several plans of one patient qualify, the engine returns whichever row it happens to read first. That depends on the access plan and on where the rows are stored, and neither is a rule anyone chose. The declaration of the function speaks of the first closed plan, and the name says "Primo", so an order is clearly meant but never stated.

I could keep the hand-written transactions and only swap the way they begin, constructing a `db::Transaction` with the read-only options in both places. That would satisfy the rule, but the two copies of the open, read, close and commit sequence would stay. `Istruzione` already offers `righe` and `primaRiga`, which read in a short read-only transaction of their own and see what other operators have committed. `CheckLock` already writes through `Istruzione`, so using it for the reads as well leaves the file with one way of running a statement.

Once the transaction is out of `Esiste`, what remains is the SQL text. The three checks ask the same question: does this table have a row in which these columns hold these values? Today each caller spells out the SELECT and the conditions, and the comment in `Esiste` has to warn that the map keys and the parameter names must be spelled alike. If `Esiste` takes the table and a map from column to value, it can build each condition from the key, and the two spellings cannot drift apart. The warning is then no longer needed.

For `VerificaEsistenza` with the ID "42", the present statement is `SELECT 1 FROM` the header table of the series, then `WHERE ID=:ID`, with ID bound to 42. The new one is `SELECT FIRST 1 1 FROM` the same table, then `WHERE (ID=:ID)`, with the same value. Both give a row exactly when the document is there, so the answer does not change. An ID such as "abc" still returns false before any statement is built, because the conversion test comes ahead of the call.

The `FIRST 1` in the generated text is deliberate. The present `Esiste` opens a cursor and looks only at the first row, whereas `righe` returns all the rows of its statement as a list. A professional's price list could perhaps hold the same service more than once, and collecting every match would be wasted work for a yes or no answer. With `FIRST 1` the list holds at most one row, and `isEmpty()` is all the check needs.

`VerificaEsistenzaPrestaz` shows one small difference in the text. A `QVariantMap` is sorted by key, so for the professional "P01" and the service "VIS" the condition on `CODICEPRESTAZIONE` now comes before the one on `CODICEPROFESSIONISTA`. The two are joined by AND, so their order has no effect on the result. The early return for an empty professional stays where it is.

Building SQL from strings deserves a word of care. The table name comes from the series or from a literal, and the column names are literals in this file. Every value is still bound as a parameter, including the codes that come from the windows. The helper must be given at least one column, because an empty map would leave a WHERE with nothing after it. Its three callers always pass one or two, and since it lives in the anonymous namespace no other file can call it, so a comment is enough.

For the plan search I use `primaRiga` and take the ID column from the map it returns, whose column names are in upper case. When no plan qualifies, the map is empty, the missing value converts to an empty string, and `id` comes out empty as it does today. I keep `id.clear()` ahead of the read, because if the read throws, the caller must not be left with whatever `id` held before the call.

Suppose a patient has plans 7 and 12, both with `STATUS` 2 and with no row of `FATTURE` pointing to either. Under the present statement the function may return "7" or "12", whichever row the engine reaches first. With `ORDER BY A.ID` it returns "7" every time. If an invoice then refers to plan 7, the NOT EXISTS condition excludes it and the next call returns "12". I choose the lowest ID because IDs probably follow the order of creation, so the oldest plan still without an invoice comes first. This is the one result that a caller may see change.

Errors need attention, since the checks are meant to let a `db::Error` reach whoever asked. `Istruzione` documents that error for its writing call, and its reading calls probably behave the same way, but this still has to be confirmed in their implementation: a reader that swallowed the failure would turn a broken connection into "does not exist". The text frame that shows a document asks `VerificaEsistenza`, and there a false answer and a failure are quite different things.

Two other things follow. The comment at the top of the file says that each check opens a transaction, reads and commits, and it should now say that each reads in a read-only transaction of its own. The include of `core/locks/transazioni_blocco.h` served `AvviaTransazioneNowait`, which this file no longer calls, so it can go. `CheckLock` works in the transaction that its caller hands it and has no part in this, and none of the public signatures changes.

A test should cover each check with a row that exists and one that does not, and the price list check with a professional and a service that both exist but not together, which proves that the two conditions are joined. For the search, I would store two qualifying plans with the higher ID inserted first and expect the lower one, then tie an invoice to that plan and expect the other. A last case with no qualifying plan should start from a non-empty `id` and find it empty afterwards.

@@ -1,39 +1,35 @@
 /*
  * Row locks and existence checks for the documents of a series. A lock is an update that changes
  * nothing, run in a transaction the caller owns and left open, so the rows stay held until that
- * transaction ends or CheckLock is called on it again. The checks work the other way: each opens a
- * short transaction of its own, reads and commits, and so holds nothing afterwards. Refusals met
+ * transaction ends or CheckLock is called on it again. The checks work the other way: each reads
+ * in a short read-only transaction of its own and so holds nothing afterwards. Refusals met
  * while locking are shown to the operator here, while errors of the checks go up to the caller.
  */
 #include "documents/engine/documenti.h"
 
 #include "core/context/tabx_form.h"
 #include "core/errori/guardia.h"
-#include "core/locks/transazioni_blocco.h"
 #include "platform/ui/prompts.h"
 
 namespace documents {
 
 namespace {
 
-// Runs a SELECT in a short transaction of its own, so that what other operators committed
-// is seen; true when it gives a row.
-bool Esiste(TTabXForm& ctx, const QStringList& sql, const QVariantMap& valori)
+// True when `tabella` has a row whose columns hold all the values of `chiavi` (column name to
+// value, at least one). Read in a short read-only transaction of its own, so that what other
+// operators committed is seen. A db::Error is not caught here and reaches whoever asked for the
+// check.
+bool Esiste(TTabXForm& ctx, const QString& tabella, const QVariantMap& chiavi)
 {
-    auto t = core::AvviaTransazioneNowait(ctx.IBDatabase1);
-    db::Query q(ctx.IBDatabase1, *t);
-    q.setSql(sql);
-    // The keys of the map are the parameter names of the SQL without the colon, so both must be
-    // spelled alike.
-    for (auto it = valori.cbegin(); it != valori.cend(); ++it)
-        q.setValue(it.key(), it.value());
-    q.open();
-    const bool trovato = !q.eof();
-    q.close();
-    // Reached only when the query succeeds: a db::Error is not caught here and reaches whoever
-    // asked for the check.
-    t->commit();
-    return trovato;
+    // Each column also names the parameter of its value, so the text and the map always agree.
+    QStringList condizioni;
+    for (auto it = chiavi.cbegin(); it != chiavi.cend(); ++it)
+        condizioni += QStringLiteral("(%1=:%1)").arg(it.key());
+    // One row is enough for the answer, while righe() collects all that the statement gives.
+    const Istruzione domanda{{QStringLiteral("SELECT FIRST 1 1 FROM %1").arg(tabella),
+                              QStringLiteral("WHERE ") + condizioni.join(QStringLiteral(" AND "))},
+                             chiavi};
+    return !domanda.righe(ctx.IBDatabase1).isEmpty();
 }
 
 const char* const kErroreBlocco = "Errore interno durante il blocco del documento";
@@ -119,16 +115,12 @@
     qint64 chiave = 0;
     if (!IdDocumento(id, chiave))
         return false;
-    return Esiste(ctx,
-                  {QStringLiteral("SELECT 1 FROM ") + s.testata, QStringLiteral("WHERE ID=:ID")},
-                  {{QStringLiteral("ID"), chiave}});
+    return Esiste(ctx, s.testata, {{QStringLiteral("ID"), chiave}});
 }
 
 bool VerificaEsistenzaProfess(TTabXForm& ctx, const QString& codice)
 {
-    return Esiste(
-        ctx, {QStringLiteral("SELECT 1 FROM PROFESS"), QStringLiteral("WHERE CODICE=:CODICE")},
-        {{QStringLiteral("CODICE"), codice}});
+    return Esiste(ctx, QStringLiteral("PROFESS"), {{QStringLiteral("CODICE"), codice}});
 }
 
 bool VerificaEsistenzaPrestaz(TTabXForm& ctx, const QString& professionista,
@@ -137,36 +129,27 @@
     // Without a professional there is no price list to look in, so no query is run.
     if (professionista.isEmpty())
         return false;
-    return Esiste(ctx,
-                  {QStringLiteral("SELECT 1 FROM PRESTAZ"),
-                   QStringLiteral("WHERE (CODICEPROFESSIONISTA=:CODICEPROFESSIONISTA)"),
-                   QStringLiteral("AND(CODICEPRESTAZIONE=:CODICEPRESTAZIONE)")},
+    return Esiste(ctx, QStringLiteral("PRESTAZ"),
                   {{QStringLiteral("CODICEPROFESSIONISTA"), professionista},
                    {QStringLiteral("CODICEPRESTAZIONE"), prestazione}});
 }
 
 void TrovaPrimoPianoTerapiaChiuso(TTabXForm& ctx, const QString& cliente, QString& id)
 {
+    // Emptied before the read, so that a db::Error leaves no earlier value in it.
     id.clear();
-    auto t = core::AvviaTransazioneNowait(ctx.IBDatabase1);
-    db::Query q(ctx.IBDatabase1, *t);
-    // Picks one plan of the patient with STATUS 2 that no row of FATTURE refers to; `id` stays
-    // empty when there is none.
-    q.setSql(QStringList{
-        QStringLiteral("SELECT FIRST 1"), QStringLiteral("   A.ID"), QStringLiteral("FROM"),
-        QStringLiteral("   TERAPIE A"), QStringLiteral("WHERE"),
-        QStringLiteral("   (A.CLIENTE=:CLIENTE)"), QStringLiteral("   AND(A.STATUS=2)"),
-        QStringLiteral("   AND("), QStringLiteral("      NOT EXISTS("),
-        QStringLiteral("         SELECT"), QStringLiteral("            *"),
-        QStringLiteral("         FROM"), QStringLiteral("            FATTURE A1"),
-        QStringLiteral("         WHERE"), QStringLiteral("            A1.PIANOTERAPIE=A.ID"),
-        QStringLiteral("      )"), QStringLiteral("   )")});
-    q.setString(QStringLiteral("CLIENTE"), cliente);
-    q.open();
-    if (!q.eof())
-        id = q.field(0).asString();
-    q.close();
-    t->commit();
+    // Among the plans of the patient with STATUS 2 that no row of FATTURE refers to, the one with
+    // the lowest ID. The order is stated because FIRST 1 alone gives whichever row the archive
+    // happens to read first.
+    const Istruzione domanda{
+        {QStringLiteral("SELECT FIRST 1 A.ID"), QStringLiteral("FROM TERAPIE A"),
+         QStringLiteral("WHERE (A.CLIENTE=:CLIENTE)"), QStringLiteral("AND (A.STATUS=2)"),
+         QStringLiteral("AND NOT EXISTS("),
+         QStringLiteral("   SELECT * FROM FATTURE A1 WHERE (A1.PIANOTERAPIE=A.ID)"),
+         QStringLiteral(")"), QStringLiteral("ORDER BY A.ID")},
+        {{QStringLiteral("CLIENTE"), cliente}}};
+    // Without such a plan the row is empty, and so is the text of its missing ID.
+    id = domanda.primaRiga(ctx.IBDatabase1).value(QStringLiteral("ID")).toString();
 }
 
 } // namespace documents
